When host name resolution fails because of a system error, the message gives only the resolver's generic text, and the actual cause is lost. The error line and the HostNotFound exception should also name that cause, so that an operator can tell a local problem from a wrong host name.

When getaddrinfo fails, `Socket::gethostbyname` builds `reason` from `gai_strerror(result)` alone. That is enough for codes such as `EAI_NONAME`, which describe the failure themselves. `EAI_SYSTEM` is different: it only says that the real error is in `errno`. The present code never reads `errno` here, so both the text on standard error and the HostNotFound exception carry a phrase that explains nothing. The user sees an unresolved host and probably suspects the name, although the machine may simply be out of descriptors.

Suppose getaddrinfo returns `EAI_SYSTEM` with `errno` set to `EMFILE` for the host example.org. With glibc's texts, the present lines write "300Unable to resolve example.org: System error". With the new lines the same case ends in "System error: Too many open files". If the result is `EAI_NONAME`, the reason is still exactly what `gai_strerror` returns, for example "Name or service not known".

I put the choice of text into a small helper, `resolutionFailure`, which takes the result and the error number. I append the system text to the resolver's text instead of replacing it, so whoever looks for the present wording still finds it at the same position. Callers recognise the case by the line on standard error, so its "300Unable to resolve" beginning and its layout stay as they are. A separate exception tag for system errors would be a larger change: callers would have to handle a new type, while HostNotFound already has a placeholder for the reason.

The order matters, because `errno` is only meaningful until another library call changes it. I therefore pass it to the helper directly after the success check, before anything is written to `std::cerr`. The helper receives it by value, so building strings cannot disturb it. A real `EAI_SYSTEM` is hard to provoke reliably, but a test could lower the descriptor limit and check the reason if the resolver reports that code. The existing expectation for "no.such.host" should keep holding, since an unknown name normally does not produce `EAI_SYSTEM`.

@@ -53,6 +53,18 @@
   setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 120 * 1000);
 }
 
+/// Says why getaddrinfo failed with `result`. EAI_SYSTEM itself only means that the
+/// cause is in errno; `systemError` is the value that errno had right after the call
+/// and counts in that case alone.
+std::string resolutionFailure(int result, int systemError) {
+  std::string reason = gai_strerror(result);
+  if (result == EAI_SYSTEM) {
+    reason += ": ";
+    reason += std::strerror(systemError);
+  }
+  return reason;
+}
+
 [[noreturn]] void raiseConnectError(int error, const std::string& host) {
   switch (error) {
     case ENETUNREACH: throw Exc<&NetworkUnreachable>(HERE) % host;
@@ -85,7 +97,8 @@
   addrinfo* addresses = nullptr;
   const int result = getaddrinfo(host.c_str(), std::to_string(port).c_str(), nullptr, &addresses);
   if (result == 0) return addresses;
-  const std::string reason = gai_strerror(result);
+  // Before any output, which could change errno.
+  const std::string reason = resolutionFailure(result, errno);
   std::cerr << "300Unable to resolve " << host << ": " << reason;
   throw Exc<&HostNotFound>(HERE) % host % reason;
 }
